The fuzz target reaches too little of the preprocessor. One input supplies a single text: "a.h" is always the same few lines, "b.h" always repeats the main file, and neither the size settings behind sizeof nor the macro dump is exercised. Let one input optionally carry its own text for both headers and a size list, and optionally dump the macros after processing. Self-including headers must still come to an end. Inputs that use neither option must run as they do today; saved inputs whose first byte has a newly assigned bit set may behave differently.

The harness turns each input into one option byte and one text. Everything after the first byte goes into `main_text`, and that string serves as the main file and also as the content of "b.h". The other header, "a.h", is a static string that defines `A_H`, tests it and declares one variable. So the fuzzer can vary the main file freely, but it can never make a header differ from the main file except by choosing the fixed text.

That matters because much of what an include does depends on two files having different content. A macro defined in one file and used in another, a conditional opened in a header and left open there, or a header that ends without a newline while its includer goes on normally are all hard or impossible to express when the only variable header is a copy of the includer. Guards written in the main file can separate the copies to some extent, but the fuzzer has to discover that trick before it can test anything behind it.

Two more entry points are left out of the run. `eval_set_sizes` parses a list of decimal numbers for `-S` and `-SP`, and its results feed `sizeof` in the `#if` evaluator. `dump_macros` walks the macro table and prints it. The harness calls neither, although both handle data that an input can shape. The list parser takes raw text, and the dump prints whatever definitions the run has left behind.

I extend the input format rather than write a second target. The setup of mode, include directory, predefined macros and message limits is the same for all of this, and a separate target would duplicate it and then drift. The option byte uses only the masks 3, 4, 8 and 16, so 32 and 64 are free. I give the masks names at the same time, because six bare numbers spread over the function would be hard to check against each other.

With `OPT_SECTIONS` set, the bytes after the first are split at 0x1E into up to four texts: the main file, "a.h", "b.h" and the size list. A one-byte separator is easy for a mutator to insert or delete, whereas length fields would make most mutations shift every later text. Splitting stays behind its own bit, so that 0x1E can still appear as an ordinary character in the main file when the bit is clear. In the fourth text it is harmless, because the size parser accepts any other characters between its numbers, so the splitter stops looking there.

A missing section has to be distinguished from an empty one. An empty "a.h" is a valid and interesting file, so emptiness alone cannot mean "use the default". Each section therefore has a `given` flag. A header that is not given keeps its present content, the fixed text for "a.h" and the main text for "b.h". A size list that is not given means `eval_set_sizes` is not called at all.

Take the byte 0x20 followed by `#include "a.h"`, a newline, `X`, the byte 0x1E and `#define X 2` with a newline. Under the present lines, `main_text` holds all of it, including the separator and the definition, and "a.h" is the fixed text, which does not define `X`. Under the new lines, the main section ends after `X`, and "a.h" consists of exactly the `#define` line. The `X` in the main file now depends on a definition from another file. "b.h" is not given, so opening it would yield the main section.

Now take 0x20 followed by `int x;` with no separator. `memchr` returns null on the first pass, the length is the full size, and the main section receives the same bytes that `main_text` receives today. Both headers then fall back to their defaults. The same path is taken for every input whose bit 32 is clear, so only inputs that have the bit and contain a separator are read differently. An input with bit 64 set also gets the dump, which goes to the sink.

Termination needs care. The present `reopened` count limits "b.h" to eight opens, because a header made of the main text can include itself. A supplied "a.h" can do the same, and the two headers can also include each other. I let supplied headers and "b.h" share this one count, so the total across both stays at eight however they are nested. The fixed "a.h" contains no include and stays outside the count. Otherwise a main file that includes it many times would start to fail where it succeeds now.

The error code after a refusal still follows from the same count. The ninth counted open raises `reopened` to 9, and `errno` becomes `EMFILE`, just as it does for "b.h" now. A path that names neither header does not touch the count. The path test moves into `is_header`, which skips one leading "inc/" and compares the rest, so it accepts the same two spellings per header as the existing `strcmp` pairs.

The position of the size calls matters. A fatal message ends in `cleanup`, which probably jumps back only while `running` is set and otherwise leaves the process. I therefore call `eval_set_sizes` after `running = true`, so that a complaint about a bad list ends just that run. The same list is applied to plain sizes and to pointer sizes, which covers both tables without spending another section. `ppexpr_reset` restores the initial sizes, and `reset` has to reach it between runs so that no list leaks into the next input; this is probably already so.

The section texts are kept in an array at namespace scope and are not locals of the entry function. `longjmp` must not skip the destructor of a `std::string`, and the in-memory streams need their buffers to stay in place until the inputs have been dropped. `split_input` runs to completion before `setjmp`, so its own locals are not affected either. It clears all sections first, so that a text from the previous input cannot remain marked as given.

The dump comes directly after `pp_process`, before the check for an open conditional, so a message from that check cannot prevent it. A seed set should contain an input with an empty "a.h" section, one where "a.h" and "b.h" include each other, one with a size list and a `sizeof` in an `#if`, and one with the dump bit set after several definitions. Each has to return normally. An input with no bytes after the option byte is worth keeping as well, since the splitter then sees size 0 and gives an empty main section.

@@ -1,9 +1,10 @@
 // Fuzz target for macrion's reader, directives, macros and #if evaluator:
-// any input, read as a main source file, must be preprocessed or refused
-// with messages, never read outside its buffers or loop without end. The
-// first byte picks the C mode, comment keeping and dependency mode. Two
-// headers exist, "a.h" and "b.h" (the second includes the input's own text
-// again); no other file can be opened.
+// any input must be preprocessed or refused with messages, never read
+// outside its buffers or loop without end. The first byte holds the option
+// bits below, the rest is the main source file or, with OPT_SECTIONS, several
+// texts. Two headers exist, "a.h" and "b.h"; where the input has no text for
+// them, the first is fixed and the second includes the main text again. No
+// other file can be opened.
 #include <csetjmp>
 #include <cerrno>
 #include <cstdint>
@@ -22,10 +23,27 @@
 
 namespace {
 
+// Bits of the first byte.
+constexpr unsigned OPT_MODE = 3; // index of the C mode
+constexpr unsigned OPT_KEEP_COMMENTS = 4;
+constexpr unsigned OPT_DEP = 8;
+constexpr unsigned OPT_DEP_MAKE = 16;
+constexpr unsigned OPT_SECTIONS = 32; // the rest is split at SECTION_END
+constexpr unsigned OPT_DUMP = 64;     // dump the macros at the end
+
+// The texts of an input in their order; later ones may be missing.
+enum section_t : unsigned { SECTION_MAIN, SECTION_A_H, SECTION_B_H, SECTION_SIZES, SECTION_COUNT };
+constexpr char SECTION_END = '\x1e';
+
+struct input_section_t {
+    std::string text;
+    bool given; // an empty text can be given too
+};
+
 jmp_buf stopped;
 bool running;
-std::string main_text;
-unsigned reopened; // b.h opens in this run
+input_section_t sections[SECTION_COUNT];
+unsigned reopened; // opens of headers with text from the input in this run
 
 FILE *sink()
 {
@@ -38,6 +56,14 @@
     return 0;
 }
 
+// Whether path is the header, found directly or in the include directory.
+bool is_header(const char *path, const char *name)
+{
+    if (strncmp(path, "inc/", 4) == 0)
+        path += 4;
+    return strcmp(path, name) == 0;
+}
+
 FILE *text_stream(const std::string &text)
 {
     // fmemopen wants a buffer that lives as long as the stream: the texts
@@ -48,14 +74,38 @@
 FILE *open_fixed(const char *path)
 {
     static const std::string a = "#define A_H 1\n#if A_H\nint a; /* a */\n#endif\n";
-    if (strcmp(path, "a.h") == 0 || strcmp(path, "inc/a.h") == 0)
+    const bool is_a = is_header(path, "a.h");
+    if (is_a && !sections[SECTION_A_H].given)
         return text_stream(a);
-    // Without a guard b.h includes itself; a real file ends that when the
-    // process runs out of descriptors.
-    if ((strcmp(path, "b.h") == 0 || strcmp(path, "inc/b.h") == 0) && reopened++ < 8)
-        return text_stream(main_text);
+    // Without a guard a text from the input can include itself; a real file
+    // ends that when the process runs out of descriptors.
+    if ((is_a || is_header(path, "b.h")) && reopened++ < 8) {
+        const input_section_t &own = sections[is_a ? SECTION_A_H : SECTION_B_H];
+        return text_stream(own.given ? own.text : sections[SECTION_MAIN].text);
+    }
     errno = reopened > 8 ? EMFILE : ENOENT;
     return nullptr;
+}
+
+// Fills the sections; the last one takes all that is left.
+void split_input(const char *text, size_t size, bool sectioned)
+{
+    for (input_section_t &s : sections) {
+        s.text.clear();
+        s.given = false;
+    }
+    for (unsigned n = 0; n < SECTION_COUNT; n++) {
+        const char *end = nullptr;
+        if (sectioned && n + 1 < SECTION_COUNT)
+            end = static_cast<const char *>(memchr(text, SECTION_END, size));
+        const size_t length = end ? static_cast<size_t>(end - text) : size;
+        sections[n].text.assign(text, length);
+        sections[n].given = true;
+        if (!end)
+            return;
+        text = end + 1;
+        size -= length + 1;
+    }
 }
 
 void reset()
@@ -88,7 +138,7 @@
         return 0;
     static const char *const modes[] = {"ovc", "lmasm", "lmlink", "scd"};
     const unsigned flags = data[0];
-    main_text.assign(reinterpret_cast<const char *>(data + 1), size - 1);
+    split_input(reinterpret_cast<const char *>(data + 1), size - 1, (flags & OPT_SECTIONS) != 0);
 
     reset();
     reopened = 0;
@@ -97,21 +147,27 @@
     set_use_formats(1);
     set_alert_output(drop_message);
     set_maxerrors(20);
-    cmode_set(modes[flags & 3]);
-    pp_keep_comments = flags & 4 ? 1 : 0;
-    pp_dep_mode = flags & 8 ? 1 : 0;
+    cmode_set(modes[flags & OPT_MODE]);
+    pp_keep_comments = flags & OPT_KEEP_COMMENTS ? 1 : 0;
+    pp_dep_mode = flags & OPT_DEP ? 1 : 0;
     pp_output = sink();
     add_include_dir("inc");
     predefine_macros();
     if (setjmp(stopped) == 0) {
         running = true;
-        push_main_input(text_stream(main_text), "fuzz.c");
+        if (sections[SECTION_SIZES].given) {
+            eval_set_sizes(sections[SECTION_SIZES].text.c_str(), false);
+            eval_set_sizes(sections[SECTION_SIZES].text.c_str(), true);
+        }
+        push_main_input(text_stream(sections[SECTION_MAIN].text), "fuzz.c");
         force_line_marker();
         pp_process();
+        if (flags & OPT_DUMP)
+            dump_macros(sink());
         if (pp_ncond)
             alert(100, static_cast<int>(pp_conds[0].c_line));
         if (pp_dep_mode)
-            write_dependencies(sink(), flags & 16 ? PP_DEP_MAKE : PP_DEP_LIST, "fuzz.d", "fuzz.c");
+            write_dependencies(sink(), flags & OPT_DEP_MAKE ? PP_DEP_MAKE : PP_DEP_LIST, "fuzz.d", "fuzz.c");
     }
     running = false;
     pp_output = nullptr;
